LogoutWhileACommandWaits promises that the last logout fails a waiting command at once, yet it also passes when the command merely runs into its own time-out. If the request never arrives, the test ends the whole program. It should tell both cases apart and fail cleanly.

The comment above LogoutWhileACommandWaits says the command fails at once, but the only evidence is that `result` is -1 after `caller.join()`. `nvr_dev_config_get` returns -1 for any failure, including a reply that does not come in time. The fixture's intervals fail a transaction after 2500 ms and end a caller's wait after 3000 ms. If closing the session stopped waking its commands, the caller would still return -1 a few seconds later, and the test would pass with its main promise broken.

There is a second fault in the same lines. `ASSERT_TRUE` on `wait_requests_of` returns from the test body when it fails, while `caller` is still joinable. Destroying a joinable `std::thread` calls `std::terminate`, so one failed wait takes down every remaining test in the program. `EXPECT_TRUE` still records the failure, and the body then carries on to the logout and the join.

For the timing I could demand a short time under the present intervals, but a starved machine can take seconds for a trivial step, so a tight bound would be fragile. I prefer to push the command's own time-outs far out, to twice `kEventLimitMs`, and to require that the logout and the join together finish within `kEventLimitMs`. The factor of two matters because the command's clock starts before the logout, and the wait for the request may itself use up to one event limit. A session takes its intervals when it is created, so they have to be set before the login. `TearDown` probably restores the defaults, as the fixture already sets intervals for each test.

Take a session whose close wakes nobody, with a request that arrives immediately. Under the present lines the caller returns -1 after about 2.5 to 3 seconds and the test passes. Under the new lines it returns -1 after about 120000 ms, which is above 60000, so the test fails with a message naming the time-out. With a close that wakes the command, the elapsed time is tiny and both checks hold.

@@ -217,6 +217,12 @@
 // watches that).
 TEST_F(NvrLayerTest, LogoutWhileACommandWaits)
 {
+    // The command's own time-outs lie far beyond the time the logout is given, so only the
+    // logout can end it that soon.
+    tNvrSessionIntervals iv = fast_intervals();
+    iv.trans_timeout_ms = 2 * kEventLimitMs;
+    iv.wait_limit_ms = 2 * kEventLimitMs;
+    nvr_dev_session_set_intervals(&iv);
     start_fake();
     tDevLoginParam p = login_for("NVR-BUSY");
     tNVRDev* dev = nullptr;
@@ -227,10 +233,15 @@
         uint8_t online[136];
         result = nvr_dev_config_get(dev, NVR_CMD_ONLINE_REQ, nullptr, online);
     });
-    ASSERT_TRUE(fake_->wait_requests_of(NVR_CMD_ONLINE_REQ, 1));
+    // Not an ASSERT: leaving the test before the join would end the whole program.
+    EXPECT_TRUE(fake_->wait_requests_of(NVR_CMD_ONLINE_REQ, 1)) << "the command never reached the NVR";
+    const auto logout_began = std::chrono::steady_clock::now();
     EXPECT_EQ(0, nvr_dev_logout(dev));
     caller.join();
+    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - logout_began);
     EXPECT_EQ(-1, result);
+    EXPECT_LT(took.count(), kEventLimitMs) << "the command ended by its time-out, not by the logout";
     EXPECT_TRUE(fake_->wait_disconnected());
 }
 
